The table tests for the match detail layout can pass without testing a match. If the import of a row yields nothing, the null result goes straight to the layout code. Null reads as a match that has not started, so a row expecting the not-started layout still succeeds. When a layout check does fail, it prints the resulting style as a bare number, which has to be looked up in the enum. A row that imports no match, or one with the wrong id, should fail with a message that says so. Layout mismatches should name both styles.

The helper `match` builds an episode with a fresh id, merges the row's fields into it and returns whatever `livetest::importMatch` gives back. Both table loops then call `.get()` on that result inside the expectation and pass the raw pointer on. Nothing between the import and the comparison asks whether there is a match at all.

That matters because null is a legal argument here. `layoutStyleForMatch` treats a null match as one that has not started, so it answers `WNMatchLayoutStyleUnStart`. Import can also refuse a record, since `Match` overrides `shouldImport`. I infer that `importMatch` would then return an empty pointer, and the test should not turn that into a valid input.

The last row of the style table makes the problem concrete. It has `liveStatus` 4, `isLive` true and a stream, and it expects `WNMatchLayoutStyleUnStart`. If its import gives null, the present line compares UnStart with UnStart and passes, although no state 4 match ever reaches the layout code. With the new lines, `match` records a failure saying that the import gave no match for that id, and the loop moves on without comparing. The tennis row in the titles table is probably exposed in the same way, because its two tabs look like the defaults that a null match would also get.

The check belongs in `match`, because both loops import through it and the id is known there. I considered `ASSERT_NE` in each loop, but a fatal assertion leaves the test body at the first bad row and hides the state of the rows after it. It cannot go inside `match` either, because a fatal assertion needs a function that returns void. `ADD_FAILURE` is non-fatal and works in a function that returns a pointer, so every row still gets its turn. The loops wrap the comparison in an `if` on the returned pointer, so a null can no longer reach it.

When a match does come back, I also compare its `programId` with `lastId_`. The helper exists so that each row becomes its own match instead of updating the one before, and a match with another id would break that without any sign. The episode's `id` is what the import stores as `programId`, so the expected value follows directly. This check is non-fatal too, and the layout comparison still runs afterwards, because the answer for the match may help explain what went wrong.

The second weakness is the message for a wrong style. `WNMatchLayoutStyle` is an unscoped enum, and GoogleTest prints such a value as an integer. If the state 4 row wrongly got the normal layout, the present expectation would report 0 against 1, and the reader would have to open the header to learn what those mean. With the new lines the same mismatch reads "the layout is Normal, expected UnStart". The check of the null match uses the same comparison, so its message improves as well.

I could define `PrintTo` for the enum, but GoogleTest finds it through the enum's own namespace, which is the global one. A global function in one test source could clash with another definition in the same test program. A small `sameStyle` in the anonymous namespace that returns `testing::AssertionResult` stays local. It compares the enum values themselves and uses the names only for the message, so the check is exactly as strict as the equality it replaces. `styleName` covers the six enumerators, and any other value comes out as its number instead of an empty text.

The existing `SCOPED_TRACE` stands before the call to `match` in both loops, so a failure reported inside the helper also carries the row's fields. For that reason the new message gives only the id and does not dump the episode again. The titles comparison keeps its `EXPECT_EQ` on the vectors, because that output already holds the titles themselves and needs no translation. The comment at the top of the file says that each row is imported and compared, so it has to mention that a row without a match fails and is not compared.

The expected titles and styles stay as they are, and no production code is involved. The new checks should hold today, because the tables are written on the assumption that each row imports as a match of its own. If one of them does fail, that row has been testing the null answer or a match with the wrong id all along, and this is exactly what the tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks the two choices WNMatchDetailLayout makes for a match: which tab titles to show, and
  * which layout style to use. Both tests first pass null, then walk a table whose rows hold only
- * the fields that matter, import each row as a match and compare the answer.
+ * the fields that matter, import each row as a match and compare the answer. A row that gives no
+ * match fails there and is not compared, because null has an answer that some rows expect too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 using nlohmann::json;
 
+std::string styleName(WNMatchLayoutStyle style) {
+    switch (style) {
+        case WNMatchLayoutStyleNormal:
+            return "Normal";
+        case WNMatchLayoutStyleUnStart:
+            return "UnStart";
+        case WNMatchLayoutStyleEnded:
+            return "Ended";
+        case WNMatchLayoutStyleFullScreen:
+            return "FullScreen";
+        case WNMatchLayoutStyleKeyboard:
+            return "Keyboard";
+        case WNMatchLayoutStyleTranslation:
+            return "Translation";
+    }
+    return std::to_string(static_cast<unsigned>(style));
+}
+
+// Compares the values, and names both styles on a mismatch where EXPECT_EQ would print numbers.
+testing::AssertionResult sameStyle(WNMatchLayoutStyle actual, WNMatchLayoutStyle expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the layout is " << styleName(actual) << ", expected " << styleName(expected);
+}
+
 class WNMatchDetailLayoutTest : public livetest::LiveStoreTest {
 protected:
     std::shared_ptr<Match> match(json fields) {
@@ -23,7 +49,15 @@
         // for the first, instead of updating the one before.
         json episode = {{"id", ++lastId_}};
         episode.update(fields);
-        return livetest::importMatch(episode);
+        std::shared_ptr<Match> imported = livetest::importMatch(episode);
+        // Null reads as a match that has not started, so comparing it would satisfy the rows that
+        // expect that answer. It is reported here, and the caller skips the row.
+        if (!imported) {
+            ADD_FAILURE() << "The import gave no match for id " << lastId_;
+        } else {
+            EXPECT_EQ(imported->programId(), lastId_) << "The match does not carry its row's id";
+        }
+        return imported;
     }
 
 private:
@@ -47,13 +81,15 @@
              {{{"gameFName", "网球"}, {"cName", "温网"}}, {"详情", "新闻"}},
          }) {
         SCOPED_TRACE(c.fields.dump());
-        EXPECT_EQ(WNMatchDetailLayout::menuTitlesForMatch(match(c.fields).get()), c.titles);
+        if (std::shared_ptr<Match> row = match(c.fields)) {
+            EXPECT_EQ(WNMatchDetailLayout::menuTitlesForMatch(row.get()), c.titles);
+        }
     }
 }
 
 TEST_F(WNMatchDetailLayoutTest, LayoutStyleByState) {
     json lives = json::array({{{"liveId", "L1"}}});
-    EXPECT_EQ(WNMatchDetailLayout::layoutStyleForMatch(nullptr), WNMatchLayoutStyleUnStart);
+    EXPECT_TRUE(sameStyle(WNMatchDetailLayout::layoutStyleForMatch(nullptr), WNMatchLayoutStyleUnStart));
     struct Case {
         json fields;
         WNMatchLayoutStyle style;
@@ -72,7 +108,9 @@
              {{{"liveStatus", 4}, {"isLive", true}, {"lives", lives}}, WNMatchLayoutStyleUnStart},
          }) {
         SCOPED_TRACE(c.fields.dump());
-        EXPECT_EQ(WNMatchDetailLayout::layoutStyleForMatch(match(c.fields).get()), c.style);
+        if (std::shared_ptr<Match> row = match(c.fields)) {
+            EXPECT_TRUE(sameStyle(WNMatchDetailLayout::layoutStyleForMatch(row.get()), c.style));
+        }
     }
 }
 
